The web page test checks only how the content security policy begins, up to the start of a sha256 source. A policy whose hash no longer fits the page's style would pass, yet a browser would then refuse the style and show a bare page. The test should confirm that the policy's style sources are exactly the ones for the style the welcome page carries.

The present check on the policy is a single `startsWith` against `default-src 'none'; style-src 'sha256-`. It shows that a hash source is there, but it never looks at the hash itself or at anything that follows it. A browser compares that hash with the content of the page's style element and drops the style when the two differ. So the value that decides whether the page is styled is the one the test ignores. How the server arrives at the hash still has to be checked. If it is a constant kept beside the page, a small change to the CSS is enough to make it stale.

Take a header of `default-src 'none'; style-src 'sha256-AAAA'`. The present line accepts it, because the prefix matches, although `AAAA` is not the base64 form of any SHA-256 digest. With the new comparison the second directive is `style-src 'sha256-AAAA'`, the expected text carries the real digest of the style in `Page.Body`, and the test fails. A header with the right hash followed by `https:` also passes today. It fails afterwards, because the whole directive is compared and the extra source is not in the expected text.

I compute the expected sources from the body that was served, rather than writing a digest into the test. A fixed digest would have to be changed with every style change, and it would only prove that two constants agree. A plain `contains` for the computed hash would be weaker than equality, since it would let additional sources through. I keep the prefix check, because it still pins `default-src 'none'` and the order of the first two directives. That order is also what lets me read the style directive as element 1 after splitting at semicolons. `value(1)` gives an empty array if the policy has no second part, so a missing directive is a failed expectation and not an out-of-range access.

The hash has to cover the exact bytes between the start tag and `</style>`, including line breaks and indentation, so nothing may be trimmed there. The start tag may carry attributes, so I look for its closing `>` instead of matching `<style>` literally. If the page has several style elements, each gives one source, and they are expected in page order. An unterminated element ends the search. A page with no style at all gets its own expectation, so that the failure says what is missing instead of only showing two unequal directives.

`QCryptographicHash` belongs to Qt Core, which this file already relies on, so only its include is needed. The server probably encodes the digest with the standard base64 alphabet and padding, which is what `toBase64()` produces by default. The check belongs directly after the prefix check, where both `Policy` and `Page.Body` are at hand, and it needs no further request to the server.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -77,6 +78,27 @@
 QByteArray Ask(const char *Method, const char *Path)
 {
     return QByteArray(Method) + ' ' + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
+}
+
+// The policy sources a browser works out for the style elements of Html, in page order: the
+// SHA-256 of the exact bytes between each start tag and its end tag.
+QList<QByteArray> StyleSources(const QByteArray &Html)
+{
+    QList<QByteArray> Sources;
+    qsizetype At = 0;
+    while ((At = Html.indexOf("<style", At)) >= 0) {
+        const qsizetype TagEnd = Html.indexOf('>', At);
+        if (TagEnd < 0)
+            break;
+        const qsizetype End = Html.indexOf("</style>", TagEnd);
+        if (End < 0)
+            break;
+        const QByteArray Style = Html.mid(TagEnd + 1, End - TagEnd - 1);
+        const QByteArray Hash = QCryptographicHash::hash(Style, QCryptographicHash::Sha256).toBase64();
+        Sources.append("'sha256-" + Hash + "'");
+        At = End;
+    }
+    return Sources;
 }
 
 TZephroServerFixture::TOptions WebOptions()
@@ -115,6 +137,12 @@
     const QByteArray Policy =
         Page.Headers.count("content-security-policy") ? Page.Headers.at("content-security-policy") : "";
     EXPECT_TRUE(Policy.startsWith("default-src 'none'; style-src 'sha256-")) << Policy.toStdString();
+    // The hash is that of the style as served: a browser drops the style when they differ.
+    const QList<QByteArray> Sources = StyleSources(Page.Body);
+    EXPECT_FALSE(Sources.isEmpty()) << "the page has no style element";
+    const QByteArray StyleDirective = Policy.split(';').value(1).trimmed();
+    const QByteArray WantedDirective = "style-src " + Sources.join(' ');
+    EXPECT_EQ(StyleDirective, WantedDirective) << Policy.toStdString();
     EXPECT_EQ(Page.Headers.at("x-content-type-options"), QByteArrayLiteral("nosniff"));
 
     const struct
